The tests that decode the encoder's output compare brightness only. A stream with grey pictures, or with Cb and Cr exchanged, would pass as long as its luma is close to the source. The pictures they submit also own their planes, whereas the capturer lends the encoder planes from its pooled buffers.

Please have the decoded pictures judged on colour as well as luma. Please also cover pictures whose planes are borrowed, including the case where the caller keeps no reference after submitting them. That is how real frames arrive, so both gaps matter.

The decoding test judges picture quality with one call, `meanLumaError`, once for the picture from the running decoder and once for a keyframe decoded by a new one. Both results must stay below 6.0. That function reads `decoded.data[0]` and `source.luma`, which are the luma planes. The checks next to it cover size, error flags, colour range and colour matrix, but the last two are only labels in the stream. None of them looks at a chroma sample.

A concrete case shows how much gets through. Suppose the source has Cb 100 and Cr 120 everywhere, the decoded luma is exact, and the decoded chroma is a uniform 128, so the picture is grey. Under the present lines the luma error is 0, which is below 6.0, and the picture passes. If the encoder exchanged Cb and Cr, the result would be the same 0.

This matters because the encoder receives NV12, where Cb and Cr alternate in one plane with its own stride. Somewhere on the way to the bitstream they are probably split into two planes or described to the codec as interleaved. An exchanged pair or a wrong chroma stride is an easy mistake there, and it leaves the luma untouched.

The second gap concerns where the planes live. `PixelBuffer` can hold its samples in its own vectors, or it can point to planes borrowed from an `owner`, and the capturer uses the second form to avoid a copy. `meanLumaError` cannot even be given such a source, since it indexes `source.luma` directly. For a borrowed picture that vector is empty, so the very first sample, at row 0 and column 0, would already be read out of range.

The two gaps belong together. A borrowed picture has two pointers, and a luma comparison would say nothing about whether `borrowedChroma` was used correctly. I therefore want one comparison that covers both planes and accepts either kind of storage, and I want the owned and the borrowed pictures to go through it.

For luma, the only thing to change is the way the source is read. `lumaData()` returns the borrowed pointer when there is an owner and the vector's data otherwise, so the result for an owned picture is the same as now. The stride and the loop bounds already come from fields that both kinds of picture fill in.

For chroma I add `meanChromaError`, which measures one component at a time. The source sample lies at `2 * x + component` within its row, while the decoded sample lies in `data[1]` for Cb or `data[2]` for Cr. A 640x360 picture has 320 columns and 180 rows of each component, so each mean covers 57,600 samples. I keep the components separate instead of averaging them together, because a fault in one would otherwise be halved by the other, and the failure would not say which one is wrong.

With the grey picture from above, the new check gives 28 for Cb and 8 for Cr, so both fail. With the exchanged pair, each component is off by 20 and both fail as well. Luma still reports 0 in both cases, which tells whoever reads the failure that only the colour is damaged.

I use the same limit of 6.0 for chroma. The stream runs at 40 Mbit/s for a small picture, and the luma already has to meet that limit, so I expect the chroma to meet it too. The limit also has to be low enough to catch an exchange in the synthetic pattern. In its first 640x360 frame Cb averages about 123.7 and Cr about 138.4, and a mean absolute difference cannot be smaller than the difference of the means. An exchange therefore gives at least 14.7 for each component, well above the limit.

The three comparisons go into `expectSamePicture`, which first asserts that the size matches and that the format is `AV_PIX_FMT_YUV420P`. These have to be assertions, because a smaller picture or an interleaved chroma plane would make the loops read the wrong memory. A failed assertion in a helper only leaves the helper, which is enough here, since the reads it protects are in the same function. The two existing call sites keep their luma limit and gain the colour checks.

To make borrowed pictures I considered adding a parameter to the function that generates the pattern. That would mix two concerns, what the picture shows and who owns its memory. `withBorrowedPlanes` instead wraps a finished picture: it copies the size, strides and capture time, points at the existing planes and stores the original as `owner`. Its own `luma` and `chroma` stay empty, so an encoder that reads the vectors instead of the borrowed pointers cannot produce the right picture by luck.

Lifetime is the other half of the contract. Encoding happens on the encoder's own thread, so the planes must stay valid after `encode` returns. The new test passes each borrowed picture as a temporary and keeps nothing, so after submission only the encoder can be holding the buffer, and through it the planes. If it let go too early, it would read freed memory, which should show as a wrong picture or as a report from an address checker. The existing decoding test keeps its pictures in a vector for the later comparison, so it cannot show this.

Since the test gives its pictures away, it needs something to compare with. It generates the same frame again at comparison time, which works because the smooth pattern depends only on its arguments. Thirty frames at the same size and rate as the decoding test are enough to include delta frames as well as the forced first keyframe. The test also checks each output's capture time, so a reordering is reported as such and not only as a poor match.

I do not compare the encoded bytes of owned and borrowed pictures. Rate control and threading may legitimately produce different streams for equal input, whereas the decoded picture is what a viewer sees. The introductory comment says that the decoded picture is compared with the source luma, which would no longer be the whole truth, so it has to mention chroma too. None of this needs a new include, because the pixel format constant comes with the libavcodec header that the decoder already needs.

@@ -3,9 +3,9 @@
  * and decoding it. A test builds frames with movingPicture, submits them, and blocks in
  * Outputs::waitFor while the encoder's callbacks fill a mutex-guarded list. The returned samples
  * are then walked as length-prefixed NAL units, measured for size, or rewritten by annexB and
- * passed to Decoder, whose picture is compared with the source luma. Log checks flush and read one
- * log file shared by the whole process, so they must count the messages present before the encoder
- * is built.
+ * passed to Decoder, whose picture is compared with the source luma and chroma. Log checks flush
+ * and read one log file shared by the whole process, so they must count the messages present before
+ * the encoder is built.
  */
 #include "KestruneHost/Session/HostLog.hpp"
 #include "KestruneHost/Session/VideoEncoder.hpp"
@@ -90,6 +90,22 @@
     return buffer;
 }
 
+// The same picture in the form the capturer delivers: the planes belong to `owner`, and the
+// buffer's own luma and chroma stay empty, so code that reads those finds nothing. The picture
+// passed in becomes the owner and lives as long as the returned buffer.
+SharedPixelBuffer withBorrowedPlanes(const SharedPixelBuffer& picture) {
+    auto buffer = std::make_shared<PixelBuffer>();
+    buffer->width = picture->width;
+    buffer->height = picture->height;
+    buffer->lumaStride = picture->lumaStride;
+    buffer->chromaStride = picture->chromaStride;
+    buffer->captureTime = picture->captureTime;
+    buffer->borrowedLuma = picture->lumaData();
+    buffer->borrowedChroma = picture->chromaData();
+    buffer->owner = picture;
+    return buffer;
+}
+
 // Collects outputs from the encoder's thread.
 struct Outputs {
     std::mutex lock;
@@ -201,8 +217,37 @@
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < source.width; ++x)
             total += std::abs(int(decoded.data[0][size_t(y) * decoded.linesize[0] + x]) -
-                              int(source.luma[size_t(y) * source.lumaStride + x]));
+                              int(source.lumaData()[size_t(y) * source.lumaStride + x]));
     return total / (double(source.width) * source.height);
+}
+
+// The same measure for one chroma component, per chroma sample: component 0 is Cb and 1 is Cr. The
+// source interleaves the two in one plane, while the decoder returns each in a plane of its own,
+// Cb in data[1] and Cr in data[2].
+double meanChromaError(const AVFrame& decoded, const PixelBuffer& source, int component) {
+    const uint8_t* decodedPlane = decoded.data[1 + component];
+    const int decodedStride = decoded.linesize[1 + component];
+    const uint8_t* sourcePlane = source.chromaData();
+    const int columns = source.width / 2, rows = source.height / 2;
+    double total = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            total += std::abs(int(decodedPlane[size_t(y) * decodedStride + x]) -
+                              int(sourcePlane[size_t(y) * source.chromaStride + 2 * x + component]));
+    return total / (double(columns) * rows);
+}
+
+// Size and format are assertions, since the comparisons index the decoded planes by the source's
+// size and expect Cb and Cr apart. The limit is tight enough to notice exchanged components: in
+// movingPicture's first 640x360 frame Cb averages about 123.7 and Cr about 138.4, so an exchange
+// gives an error of at least 14.7 in each.
+void expectSamePicture(const AVFrame& decoded, const PixelBuffer& source) {
+    ASSERT_EQ(decoded.width, source.width);
+    ASSERT_EQ(decoded.height, source.height);
+    ASSERT_EQ(decoded.format, int(AV_PIX_FMT_YUV420P));
+    EXPECT_LT(meanLumaError(decoded, source), 6.0);
+    EXPECT_LT(meanChromaError(decoded, source, 0), 6.0) << "Cb";
+    EXPECT_LT(meanChromaError(decoded, source, 1), 6.0) << "Cr";
 }
 
 } // namespace
@@ -257,14 +302,38 @@
         EXPECT_FALSE(picture->flags & AV_FRAME_FLAG_CORRUPT);
         EXPECT_EQ(picture->color_range, AVCOL_RANGE_MPEG);
         EXPECT_EQ(picture->colorspace, AVCOL_SPC_BT709);
-        EXPECT_LT(meanLumaError(*picture, *pictures[size_t(i)]), 6.0);
+        expectSamePicture(*picture, *pictures[size_t(i)]);
 
         if (output.isKeyframe) {
             Decoder fresh; // a keyframe with its parameter sets needs nothing before it
             const AVFrame* alone = fresh.decode(output);
             ASSERT_NE(alone, nullptr);
-            EXPECT_LT(meanLumaError(*alone, *pictures[size_t(i)]), 6.0);
-        }
+            expectSamePicture(*alone, *pictures[size_t(i)]);
+        }
+    }
+}
+
+// Captured pictures lend their planes to the encoder, which reads them on its own thread.
+TEST(VideoEncoderLibx264Test, BorrowedPlanesEncodeAfterTheCallerLetsGoOfThem) {
+    const int width = 640, height = 360, frames = 30;
+    Outputs outputs;
+    VideoEncoder encoder(width, height, VideoCodec::h264, 40'000'000, 60, outputs.handler());
+    // Each picture is a temporary, so once encode returns only the encoder can keep the planes
+    // alive.
+    for (int i = 0; i < frames; ++i)
+        encoder.encode(withBorrowedPlanes(movingPicture(width, height, i, Content::smooth)), i, uint64_t(i),
+                       i == 0);
+    const auto list = outputs.waitFor(frames);
+    ASSERT_EQ(list.size(), size_t(frames));
+
+    Decoder decoder;
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[size_t(i)].captureTime, uint64_t(i));
+        const AVFrame* picture = decoder.decode(list[size_t(i)]);
+        ASSERT_NE(picture, nullptr);
+        // The submitted picture is gone, but the same arguments give the same picture again.
+        expectSamePicture(*picture, *movingPicture(width, height, i, Content::smooth));
     }
 }
 
